CalcItemsWidth and GetItemWidth report the wrong width for item texts that contain tab characters while TabWidth is above zero. The list draws such a text with its tabs expanded to the tab stops, but the two width methods do not take TabWidth into account. A check list that is sized from these numbers can therefore cut off the end of a tabbed text. Both methods should report the width that the text really takes when it is drawn. Widths of texts without tabs, widths with TabWidth at zero, and the drawing itself should stay as they are.

The drawing code and the measuring code disagree about tabs. When DrawCheckListItem paints the caption and tabWidth_ is above zero, it sets DT_EXPANDTABS and DT_TABSTOP and puts tabWidth_ into iTabLength of the DRAWTEXTPARAMS. A tab in the text then moves the following characters to the next tab stop. CalcItemsWidth and GetItemWidth call canvas.GetTextWidth with the text alone. Neither passes tabWidth_, so the result cannot depend on the tab length that the drawing uses.

An example shows the size of the error. I take TabWidth 8 and the text "Name\tCity", and I assume a font in which every character, and also the average character, is 6 pixels wide. DT_TABSTOP counts in average character widths, so the first tab stop lies at 48 pixels. "Name" takes 24 pixels, the tab jumps to 48, and "City" ends at 72. GetTextWidth probably counts the tab as one more glyph, which gives nine glyphs and 54 pixels.

Both methods add the borders, the check area and 3 pixels to that number, and those parts are right. The text rectangle in a control of the reported width is therefore 54 pixels wide in this example, while the text needs 72. "City" starts at 48, so only about one of its letters fits. With the new code the text part of both results becomes 72 and the whole caption fits.

This matters beyond the control itself. The grid popups take the width of their check list from CalcItemsWidth, presumably to size the popup window. A number that is too small there shows up directly as clipped text, and nothing in the result tells the caller that it is too small.

The safest way to make the two sides agree is to let the same function do both jobs. DrawTextExA only measures when DT_CALCRECT is set, and it takes the same flags and the same DRAWTEXTPARAMS as for painting. I therefore move the flag setup and the DrawTextExA call out of DrawCheckListItem into a file-local function, DrawCheckItemText. DrawCheckListItem calls it to paint, and a second local function, CheckItemTextWidth, calls it with DT_CALCRECT and an empty rectangle and returns the difference between the right and left edges.

I could instead compute the tab stops by hand: split the text at each tab, measure the pieces with GetTextWidth and round each position up to the next multiple of the tab length. That would need the average character width as the text function sees it, and it would copy a rule that already lives in DrawTextExA. Any difference in rounding would bring back the disagreement I want to remove, so I leave the arithmetic to the function that does the drawing.

I do not want to send every text through the new route. GetTextWidth and DT_CALCRECT may differ by a pixel for some fonts, and callers get GetTextWidth results today. CheckItemTextWidth therefore uses DrawTextExA only when the tab width is positive and the text contains a tab, and it calls GetTextWidth in every other case. For "Name" with TabWidth 8, or for "Name\tCity" with TabWidth 0, the methods return exactly what they return now. The search for the tab uses std::strchr, which needs the cstring header.

The condition on the tab width has to match the painting. The drawing sets the tab flags only for tabWidth_ above zero, so a zero or negative value leaves tabs unexpanded. CheckItemTextWidth falls back to GetTextWidth for the same values, so it never reports an expanded width for a text that is painted without expansion. A text with several tabs needs no special care, because DrawTextExA works out every stop in turn.

Painting must come out the same. The shared function always sets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, as the drawing does today, and adds the tab flags under the same condition. DrawCheckListItem still decides about DT_RIGHT and DT_RTLREADING from rightToLeft and passes them in. The measuring call leaves those two out, since they concern the side and the reading order, and I take the edges' difference as the width. SetBkMode stays in DrawCheckListItem, because it only matters for painting.

The measuring function takes two canvas arguments, the TcxCanvas that the width methods already create and the plain TCanvas of the inner list. GetTextWidth belongs to the first, while DrawTextExA needs a device context, which the drawing code gets from the second through Handle. DrawCheckListItem already uses such a pair on the same list. Passing the existing TcxCanvas along also means that the loop in CalcItemsWidth does not build a new one for each item.

The cost is small. CalcItemsWidth already measures every item once per call, and it still does so exactly once. The extra work is a scan of the text when a tab width is set, and a DrawTextExA call in place of GetTextWidth for a text with a tab. The const_cast moves together with the call, and it remains harmless because DT_MODIFYSTRING is not set in either use.

A test should set TabWidth to 8, add "Name\tCity" and compare GetItemWidth with the width for the same text at TabWidth 40. The second must be larger, whereas today the two are equal. It should also check that CalcItemsWidth equals GetItemWidth for a list with that single item, since both add the same fixed parts. Finally, it should pin down that an item without a tab gives the same width at TabWidth 0 and TabWidth 8, so that ordinary lists keep their size.

@@ -19,12 +19,42 @@
 #include "platform/vcl/vclmsg.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Range of list box messages that WndProc passes on to the inner list.
 constexpr UINT kListBoxFirstMessage = 384;  // LB_ADDSTRING
 constexpr UINT kListBoxLastMessage = 432;   // LB_MSGMAX
+
+// Draws an item text on one line into ARect; with DT_CALCRECT in AFlags it only measures the text
+// and stores its extent in ARect. Painting and measuring both come here, so that they always
+// expand tabs in the same way.
+void DrawCheckItemText(TCanvas* ACanvas, const AnsiString& AText, RECT& ARect, UINT AFlags, int ATabWidth) {
+  // DT_NOPREFIX shows an ampersand in a text as it is.
+  UINT flags = AFlags | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof params;
+  if (ATabWidth > 0) {
+    // The tab length in params takes effect only with DT_TABSTOP; with a width of 0 tabs are not
+    // expanded.
+    flags |= DT_EXPANDTABS | DT_TABSTOP;
+    params.iTabLength = ATabWidth;
+  }
+  // The const_cast is needed for the function's signature; it writes to the buffer only with
+  // DT_MODIFYSTRING, which is not set.
+  DrawTextExA(ACanvas->Handle(), const_cast<char*>(AText.c_str()), static_cast<int>(AText.size()), &ARect, flags,
+              &params);
+}
+
+// Width of an item text as DrawCheckItemText paints it. AMeasure must wrap ACanvas. Only a text
+// whose tabs get expanded needs the drawing function; any other has its plain width.
+int CheckItemTextWidth(TcxCanvas& AMeasure, TCanvas* ACanvas, const AnsiString& AText, int ATabWidth) {
+  if (ATabWidth <= 0 || !std::strchr(AText.c_str(), '\t')) return AMeasure.GetTextWidth(AText);
+  RECT r{};
+  DrawCheckItemText(ACanvas, AText, r, DT_CALCRECT, ATabWidth);
+  return static_cast<int>(r.right - r.left);
+}
 
 }  // namespace
 
@@ -793,22 +823,8 @@
   // CalcItemsWidth and GetItemWidth count them as 3.
   RECT r =
       rightToLeft ? TRect(T.Left + 1, T.Top, T.Right - 2, T.Bottom) : TRect(T.Left + 2, T.Top, T.Right - 1, T.Bottom);
-  // DT_NOPREFIX shows an ampersand in a text as it is.
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (rightToLeft) flags |= DT_RIGHT | DT_RTLREADING;
-  DRAWTEXTPARAMS params{};
-  params.cbSize = sizeof params;
-  if (tabWidth_ > 0) {
-    // The tab length in params takes effect only with DT_TABSTOP; with a width of 0 tabs are not
-    // expanded.
-    flags |= DT_EXPANDTABS | DT_TABSTOP;
-    params.iTabLength = tabWidth_;
-  }
   SetBkMode(c->Handle(), TRANSPARENT);
-  const AnsiString caption = item->Text();
-  // The const_cast is needed for the function's signature; it writes to the buffer only with
-  // DT_MODIFYSTRING, which is not set.
-  DrawTextExA(c->Handle(), const_cast<char*>(caption.c_str()), static_cast<int>(caption.size()), &r, flags, &params);
+  DrawCheckItemText(c, item->Text(), r, rightToLeft ? DT_RIGHT | DT_RTLREADING : 0, tabWidth_);
   // The platform draws the focus frame of the selected item of a focused list.
   if (OnDrawItem) {
     // The handler runs after the standard drawing and can paint over it. Its rectangle reaches
@@ -827,7 +843,8 @@
   GetBorderExtent(borders);
   TcxCanvas canvas(innerList_->Canvas());
   int widest = 0;
-  for (int i = 0; i < Items()->Count(); ++i) widest = std::max(widest, canvas.GetTextWidth(Items()->Items(i)->Text()));
+  for (int i = 0; i < Items()->Count(); ++i)
+    widest = std::max(widest, CheckItemTextWidth(canvas, innerList_->Canvas(), Items()->Items(i)->Text(), tabWidth_));
   return borders.Left + borders.Right + innerList_->GetCheckAreaWidth() + 3 + widest;
 }
 
@@ -843,7 +860,7 @@
   GetBorderExtent(borders);
   TcxCanvas canvas(innerList_->Canvas());
   return borders.Left + borders.Right + innerList_->GetCheckAreaWidth() +
-         canvas.GetTextWidth(Items()->Items(AIndex)->Text()) + 3;
+         CheckItemTextWidth(canvas, innerList_->Canvas(), Items()->Items(AIndex)->Text(), tabWidth_) + 3;
 }
 
 // Finds the largest height not above AHeight that shows whole rows, and at least one. With borders
